The streaming buffer tests check the recorded events and the finished output separately, so they never show how the two interleave. A mixin that stored "Hello" before emitting its `response_end`, or announced the next block before storing the previous one, would pass. Callers that react to events depend on that order. The tests should establish how many output items exist when each event is emitted. They should cover ordinary runs, blocks that store nothing, tool calls between announced blocks, and text and thinking blocks flushed directly instead of by a switch.

The harness keeps two records of a run. `recorded` holds the events in the order in which they were emitted, and `output` holds the items in the order in which they were added. Each list is ordered in itself, but nothing relates one to the other. After a run I can say that `response_end` came before `thinking_start`, and that the text item comes before the thinking item, but not whether the text item was already stored when `response_end` was emitted.

That relation is part of the mixin's contract. A flush is documented as emitting the end event and then adding the item, and a switch as closing the open block before it opens the next one. A handler that looks at the output when `thinking_start` arrives should therefore find the preceding text in it. A handler that receives `response_end` should not yet find that text there.

The first test shows the gap with concrete values. It streams "Hello", then "hmm", then "!", and compares six event types, six ids and three items. Suppose the text flush added "Hello" first and emitted `response_end` second. The six types, the six ids and the three items would all be the same, so the present expectations would hold for the wrong order as well.

What is missing is one observation made while each event is being emitted. The number of items in `output.outputs` at that moment is enough. Items only ever enter the output at the end, so a count identifies exactly which items are present. For the first test the correct counts are 0, 0, 1, 1, 2, 2. With the swapped text flush, the first `response_end` would see 1 instead of 0 and the last one would see 3 instead of 2, so the comparison would fail.

The natural place for this observation is an event handler. `RecordingEventHandler` is final and knows nothing about an output, and other tests probably share it, so I leave it alone. The emitter accepts further handlers through `add_handler`, so a small handler local to this test can sit beside the recording one. It keeps a reference to the output and stores its size for every event it handles.

I considered copying the whole `LMOutput` at each event instead. That would give more detail, but the expectations would become long and would mostly repeat what the final output already shows. A list of counts can be read next to the list of types, in the same way as `ids()` already lines up with `types()` index by index. Both handlers receive every event, so the two lists have the same length.

Holding a reference to `output` is safe here. The handler is created in the constructor body, when every member of `Stream` already exists, and `output` stays at the same address for as long as the `Stream` does. The mixin already refers to the `thinking` member in the same way, so the harness is already an object that stays where it was built.

The counts are also complete when a test reads them. `vorn_test::run` returns only after the coroutine has finished, and the emitter hands an event to its handlers in turn as part of that coroutine. The new handler does no asynchronous work of its own. It stores one number and returns, so it adds neither a delay nor a second thread.

The table of empty blocks and types without events gets the counts as one more column. For the four present rows the counts are all 0, because no event in those rows follows a stored item. That is still worth checking for the tool call and citation rows, since their `response_end` has to see 0 although one item exists at the end. These rows say nothing about a start event that follows a block which stored nothing, however.

I therefore add three rows in which something lies between two text blocks. With an empty thinking block between "a" and "b", the events are `response_start`, `response_end`, `thinking_start`, `response_start`, `response_end`, and the counts are 0, 0, 1, 1, 1. The thinking block gets a start but neither an end nor an item, so the count stays at 1. With thinking switched off and "hmm" in the block, the result is the same. With a citation in between, only the four response events appear, and their counts are 0, 0, 1, 1.

Tool calls need a separate test, because they add items without emitting any event. I stream a text, two tool calls in one run, a thinking block, a third tool call and a closing text. The first of the two calls is flushed directly and the second by the switch to thinking. `thinking_start` has to see 3 items, namely the text and both calls, and the second `response_start` has to see 5. The full list is 0, 0, 3, 3, 5, 5, and the output ends with six items. I also check that the tool calls stand at positions 1, 2 and 4, so that the right counts cannot hide a wrong arrangement.

The direct flush of an open block deserves the same attention, because it reaches the end event without a switch. For text, I flush "held" twice and then switch to the empty type. The first flush has to emit `response_end` while the output is still empty and then store the item. The second flush and the switch find no text, so they emit nothing and add nothing, and the counts stay at 0, 0. For thinking, I put a text block first, so that `thinking_start` and `thinking_end` both have to see 1 rather than a trivial 0.

I do not check the buffer's `type` or `id` directly after such a flush. The documentation of the text and thinking flushes promises only the end event, the item and the emptied text. What happens to the other two fields is probably left to `_switch_buffer`, and a check on them would tie the test to more than the contract says. The checks that I do add depend only on the text being empty after the first flush.

The existing expectations all stay as they are, since the handler only reads the output and changes neither the events nor the items. The file needs a few more includes for the handler's coroutine type, the event interface and the variant check. If one of the new comparisons fails, the differing position in the list points to the event at which the output was too early or too late.

@@ -1,10 +1,19 @@
 // Block cutting of streamed deltas: start and end events under one id per block, and the
-// finished blocks moved into the output in the order they close.
-
+// finished blocks moved into the output in the order they close, each one after its end event and
+// before the start event of the next block.
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <variant>
+#include <vector>
+
+#include <boost/asio/awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include "support/recording_event_handler.hpp"
 #include "support/run_coroutine.hpp"
+#include "vorn_core/event.hpp"
 #include "vorn_rizurodez/lm_invoker/mixin/streaming_buffer_mixin.hpp"
 
 namespace {
@@ -16,13 +25,34 @@
 using vorn_rizurodez::schema::StreamBuffer;
 using vorn_rizurodez::schema::ThinkingConfig;
 
+// Notes, for every event, how many items the output holds while the event is being emitted. Items
+// only ever enter an output at the end, so the count tells which of them are already there.
+class OutputSizeHandler final : public vorn_core::EventHandler {
+ public:
+  // `output` must outlive the handler's last event.
+  explicit OutputSizeHandler(const LMOutput& output) : output_(output) {}
+
+  boost::asio::awaitable<void> handle(const vorn_core::Event&) override {
+    sizes_.push_back(output_.outputs.size());
+    co_return;
+  }
+  const std::vector<std::size_t>& sizes() const { return sizes_; }
+
+ private:
+  const LMOutput& output_;
+  std::vector<std::size_t> sizes_;
+};
+
 // Test harness that bundles everything `_switch_buffer` needs: a mixin built from the thinking
 // config, one buffer, one output, and a transformer chain with no configs. Events from the chain's
-// emitter land in `recorded` in the order they were emitted.
+// emitter land in `recorded` in the order they were emitted, and `output_sizes` notes the size of
+// `output` at each of them.
 struct Stream {
   explicit Stream(bool thinking_enabled = true) : thinking(ThinkingConfig({.enabled = thinking_enabled})) {
     auto [emitter, handler] = vorn_test::recording_emitter();
     recorded = handler;
+    output_sizes = std::make_shared<OutputSizeHandler>(output);
+    emitter->add_handler(output_sizes);
     chain = std::make_unique<OutputTransformerChain>(OutputTransformerChain::from_configs({}, emitter));
   }
 
@@ -37,6 +67,8 @@
     for (const auto& event : recorded->events()) out.push_back(event.id.value_or(""));
     return out;
   }
+  // The number of output items present at each event; lines up with `types()` index by index.
+  std::vector<std::size_t> items_at_events() const { return output_sizes->sizes(); }
 
   ThinkingConfig thinking;
   // Members are initialised in declaration order, so `thinking` is already built when `mixin` is
@@ -45,6 +77,7 @@
   StreamBuffer buffer;
   LMOutput output;
   std::shared_ptr<vorn_test::RecordingEventHandler> recorded;
+  std::shared_ptr<OutputSizeHandler> output_sizes;
   std::unique_ptr<OutputTransformerChain> chain;
 };
 
@@ -94,6 +127,8 @@
                                                       "thinking_end", "response_start", "response_end"}));
   EXPECT_EQ(stream.ids(), (std::vector<std::string>{first_text_id, first_text_id, thinking_id, thinking_id,
                                                     second_text_id, second_text_id}));
+  // A block's own item is still missing at its end event and present at the next block's start.
+  EXPECT_EQ(stream.items_at_events(), (std::vector<std::size_t>{0, 0, 1, 1, 2, 2}));
   ASSERT_EQ(stream.output.outputs.size(), 3u);
   EXPECT_EQ(stream.output.outputs[0].type, "text");
   // The two text pieces "Hel" and "lo", added while the same block stayed open, become one output
@@ -114,16 +149,25 @@
     std::vector<std::pair<std::string, std::string>> steps;  // switch target, text appended to the open block
     std::vector<std::string> types;
     std::size_t items;
+    std::vector<std::size_t> items_at_events;  // output items present at each of `types`
   };
   // An empty text block is announced but gets no end event and no item. With thinking off, a
   // thinking start is emitted but nothing is stored. Tool calls and citations close the text block
-  // without announcing anything of their own.
+  // without announcing anything of their own. A block that stores nothing leaves the item count
+  // unchanged for the start of the block after it.
   const std::vector<Case> cases = {
-      {"text block given no text", true, {{"text", ""}, {"", ""}}, {"response_start"}, 0},
-      {"thinking while thinking is off", false, {{"thinking", "hmm"}, {"", ""}}, {"thinking_start"}, 0},
-      {"text then tool call", true, {{"text", "a"}, {"tool_call", ""}}, {"response_start", "response_end"}, 1},
+      {"text block given no text", true, {{"text", ""}, {"", ""}}, {"response_start"}, 0, {0}},
+      {"thinking while thinking is off", false, {{"thinking", "hmm"}, {"", ""}}, {"thinking_start"}, 0, {0}},
+      {"text then tool call", true, {{"text", "a"}, {"tool_call", ""}}, {"response_start", "response_end"}, 1, {0, 0}},
       {"citation closes the block, announces nothing", true, {{"text", "a"}, {"citation", ""}, {"", ""}},
-       {"response_start", "response_end"}, 1},
+       {"response_start", "response_end"}, 1, {0, 0}},
+      {"empty thinking between two texts", true, {{"text", "a"}, {"thinking", ""}, {"text", "b"}, {"", ""}},
+       {"response_start", "response_end", "thinking_start", "response_start", "response_end"}, 2, {0, 0, 1, 1, 1}},
+      {"thinking that is off between two texts", false,
+       {{"text", "a"}, {"thinking", "hmm"}, {"text", "b"}, {"", ""}},
+       {"response_start", "response_end", "thinking_start", "response_start", "response_end"}, 2, {0, 0, 1, 1, 1}},
+      {"citation between two texts", true, {{"text", "a"}, {"citation", ""}, {"text", "b"}, {"", ""}},
+       {"response_start", "response_end", "response_start", "response_end"}, 2, {0, 0, 1, 1}},
   };
   for (const auto& entry : cases) {
     Stream stream(entry.thinking_enabled);
@@ -134,6 +178,7 @@
     }
     EXPECT_EQ(stream.types(), entry.types) << entry.name;
     EXPECT_EQ(stream.output.outputs.size(), entry.items) << entry.name;
+    EXPECT_EQ(stream.items_at_events(), entry.items_at_events) << entry.name;
     // The id is expected to be cleared only when the last switch was not into text or thinking.
     if (entry.steps.back().first != "text" && entry.steps.back().first != "thinking") {
       EXPECT_EQ(stream.buffer.id, "") << entry.name;
@@ -208,4 +253,64 @@
   EXPECT_EQ(stream.types(), (std::vector<std::string>{"response_start"}));
 }
 
+TEST(StreamingBuffer, ToolCallsAreInTheOutputBeforeTheNextBlockIsAnnounced) {
+  Stream stream;
+  stream.switch_to("text");
+  stream.buffer.text = "Checking.";
+  stream.switch_to("tool_call");
+  stream.buffer.tool_call = tool_call("call_1", "weather", "{}");
+  stream.mixin._flush_tool_call_buffer(stream.buffer, stream.output);
+  stream.buffer.tool_call = tool_call("call_2", "time", "{}");
+  stream.switch_to("thinking");
+  stream.buffer.thinking = "hmm";
+  stream.switch_to("tool_call");
+  stream.buffer.tool_call = tool_call("call_3", "weather", "{}");
+  stream.switch_to("text");
+  stream.buffer.text = "Done.";
+  stream.switch_to("");
+
+  EXPECT_EQ(stream.types(), (std::vector<std::string>{"response_start", "response_end", "thinking_start",
+                                                      "thinking_end", "response_start", "response_end"}));
+  // The thinking start sees the text and both calls of the first run; the second text start also
+  // sees the thinking item and the third call.
+  EXPECT_EQ(stream.items_at_events(), (std::vector<std::size_t>{0, 0, 3, 3, 5, 5}));
+  ASSERT_EQ(stream.output.outputs.size(), 6u);
+  std::vector<std::size_t> tool_call_places;
+  for (std::size_t i = 0; i < stream.output.outputs.size(); ++i) {
+    const auto& data = stream.output.outputs[i].output;
+    if (std::holds_alternative<vorn_rizurodez::schema::ToolCall>(data)) tool_call_places.push_back(i);
+  }
+  EXPECT_EQ(tool_call_places, (std::vector<std::size_t>{1, 2, 4}));
+}
+
+TEST(StreamingBuffer, DirectFlushesEndTheBlockOnceAndThenStoreIt) {
+  Stream text;
+  text.switch_to("text");
+  text.buffer.text = "held";
+  vorn_test::run(text.mixin._flush_text_buffer(text.buffer, text.output, *text.chain));
+  EXPECT_TRUE(text.buffer.text.empty());
+  // The text is gone from the buffer, so neither a second flush nor the switch ends it again.
+  vorn_test::run(text.mixin._flush_text_buffer(text.buffer, text.output, *text.chain));
+  text.switch_to("");
+  EXPECT_EQ(text.types(), (std::vector<std::string>{"response_start", "response_end"}));
+  EXPECT_EQ(text.items_at_events(), (std::vector<std::size_t>{0, 0}));
+  EXPECT_EQ(text.output.texts(), (std::vector<std::string>{"held"}));
+
+  // The same for thinking, here after a text block that is already stored.
+  Stream thinking;
+  thinking.switch_to("text");
+  thinking.buffer.text = "a";
+  thinking.switch_to("thinking");
+  thinking.buffer.thinking = "hmm";
+  vorn_test::run(thinking.mixin._flush_thinking_buffer(thinking.buffer, thinking.output, *thinking.chain));
+  EXPECT_TRUE(thinking.buffer.thinking.empty());
+  vorn_test::run(thinking.mixin._flush_thinking_buffer(thinking.buffer, thinking.output, *thinking.chain));
+  thinking.switch_to("");
+  EXPECT_EQ(thinking.types(),
+            (std::vector<std::string>{"response_start", "response_end", "thinking_start", "thinking_end"}));
+  EXPECT_EQ(thinking.items_at_events(), (std::vector<std::size_t>{0, 0, 1, 1}));
+  ASSERT_EQ(thinking.output.outputs.size(), 2u);
+  EXPECT_EQ(std::get<vorn_rizurodez::schema::Thinking>(thinking.output.outputs[1].output).thinking, "hmm");
+}
+
 }  // namespace
